The felt temperature tests check the value itself but never the rule that decides whether it is shown or spoken at all. windEnoughToFeel promises that a felt temperature counts from 5 km/h of wind on, or the equivalent in the speech unit, and a mistake there would go unnoticed. Cover that limit on both sides, for °C and °F and for km/h and mph, and make sure the published cases are winds for which a value is really given.

The present tests call only feltTemperature. In the loop over the published cases, each wind is turned into the number the user hears, heard, and the result is compared with c.exact and c.table. The header also declares windEnoughToFeel, which says whether a felt temperature means anything at that wind. No check touches it, so a wrong comparison or a missing unit conversion there would pass unnoticed.

The conversion is the part most likely to go wrong, because the limit is stated in km/h while the argument arrives in the speech unit. With the mph factor, 5.2 km/h is heard as about 3.23. An implementation that compared this number directly with 5 would suppress a felt temperature that should be spoken. Checks in km/h alone would miss this, since WindFactor is 1 there. I therefore want the same physical winds tested under all four combinations of the two metric switches; the temperature switch should make no difference to the answer.

The loop already contains the conversion to the heard wind, with one branch for °C and one for °F. The new checks need the same step, so I move the multiplication by WindFactor into a small helper, asHeard, which takes km/h. The °F branch still divides by kMphPerKmh first. For a °C case with wind 20 and mph chosen, heard is 20 times 0.6213712, about 12.43, both before and after. The °F expression also keeps its order of division and multiplication, so the value tested does not move.

With heard at hand, the loop can also assert that windEnoughToFeel accepts it. This ties the two functions together: a published value is only a useful expectation if the program would give one for that wind. It also runs the limit check on realistic winds in both units, and the failure message carries the same air, wind and unit text as its neighbours.

For the limit itself I take 0, 2 and 4.8 km/h as too calm, and 5.2, 10 and 60 km/h as enough. In mph the two nearest values are about 2.98 and 3.23, on either side of roughly 3.11. I do not test exactly 5 km/h in mph, because a conversion there and back can land a hair below the limit through rounding, and the outcome would depend on how the comparison is written. In km/h the factor is exactly 1, so 5 can be tested directly, and the header's wording "from 5 km/h of wind on" means it must be accepted.

One more pair makes the role of the unit plain: a heard wind of 4 is enough in mph, where it is about 6.4 km/h, but not in km/h. The factor that setWindMetric(false) sets is probably kMphPerKmh itself, as its comment suggests, and the chosen winds leave room for a slightly different rounding of it. The expectations rest on the header's stated rule, so nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using test::unitsOf;
+
+// A wind given in km/h as the user hears it, in the wind unit of `units`.
+double asHeard(double windKmh, const SpeechUnits& units) {
+    return windKmh * units.WindFactor;
+}
 
 TEST(FeltTemperature, MatchesEachFormulaAndItsTableWhateverWindUnitIsChosen) {
     // Wind in the formula's own unit (km/h for °C, mph for °F); `exact` from
@@ -32,7 +37,8 @@
         for (const bool kmh : {true, false}) {
             const SpeechUnits u = unitsOf(c.celsius, kmh);
             // The same wind as the user hears it, in the chosen unit.
-            const double heard = c.celsius ? c.wind * u.WindFactor : c.wind / kMphPerKmh * u.WindFactor;
+            const double heard = asHeard(c.celsius ? c.wind : c.wind / kMphPerKmh, u);
+            EXPECT_TRUE(windEnoughToFeel(heard, u)) << c.air << " " << c.wind << (kmh ? " km/h" : " mph");
             const double felt = feltTemperature(c.air, heard, u);
             EXPECT_NEAR(felt, c.exact, 0.005) << c.air << " " << c.wind << (kmh ? " km/h" : " mph");
             EXPECT_NEAR(felt, c.table, 0.5) << c.air << " " << c.wind << (kmh ? " km/h" : " mph");
@@ -47,5 +53,27 @@
     EXPECT_NEAR(feltTemperature(8, 20 * kMphPerKmh, unitsOf(true, false)), 4.85, 0.005);
 }
 
+TEST(FeltTemperature, NeedsTheSameWindWhateverUnitsAreChosen) {
+    // Winds in km/h on both sides of the limit of 5 km/h (about 3.1 mph).
+    for (const bool celsius : {true, false})
+        for (const bool kmh : {true, false}) {
+            const SpeechUnits u = unitsOf(celsius, kmh);
+            for (const double calm : {0.0, 2.0, 4.8})
+                EXPECT_FALSE(windEnoughToFeel(asHeard(calm, u), u)) << calm << u.TempText << u.WindText;
+            for (const double windy : {5.2, 10.0, 60.0})
+                EXPECT_TRUE(windEnoughToFeel(asHeard(windy, u), u)) << windy << u.TempText << u.WindText;
+        }
+}
+
+TEST(FeltTemperature, ReadsTheWindLimitInTheChosenUnit) {
+    for (const bool celsius : {true, false}) {
+        // The limit itself is enough.
+        EXPECT_TRUE(windEnoughToFeel(5, unitsOf(celsius, true)));
+        // The same number: too little in km/h, enough in mph (6.4 km/h).
+        EXPECT_FALSE(windEnoughToFeel(4, unitsOf(celsius, true)));
+        EXPECT_TRUE(windEnoughToFeel(4, unitsOf(celsius, false)));
+    }
+}
+
 }  // namespace
 }  // namespace skycrier
